When one of the road benchmarks fails partway, the jobs it has already submitted stay in the spooler and keep printing. The next benchmark then counts such a job as its own and reports a time that belongs to another run. The framework service's benchmark also carries on when its card never reaches the printer, so that card stays behind too. A failed road run should leave no job of its own for the next one to count, and a framework service card that does not arrive should fail its benchmark. Otherwise one failure makes later figures look valid when they are wrong.

The road benchmarks share one Road object, and therefore one printer and one spooler queue. Each of them submits work and then asks road.WaitForJobs for a number of jobs. That call takes a count and a time-out but no job id, so it cannot tell whose job has reached the printer. This works only if the queue is empty and the journal has been read up to date when a run starts. The successful path takes care of that by calling road.WaitQuiet() after each iteration, but the failing paths return without doing so.

BM_TwentyJobs shows the problem most clearly. It starts 20 submits, joins them, and returns at the first exit code that is not 0. If one code is 1 and the others are 0, 19 jobs are queued and nobody waits for them. The next benchmark that goes through TimeOneSubmit takes its start, submits its own job and calls WaitForJobs(1), which the first leftover job satisfies. If that job ended at 4,200,000 µs and the new start is 5,000,000 µs, last - start is -800,000 and the iteration time is -0.8 s. If the leftover ends slightly after the start, the figure is positive and looks believable, which is worse.

The time-out paths have the same weakness. When WaitForJobs returns 0 in TimeOneSubmit or BM_TwentyJobs, the late jobs are still in the spooler and may arrive during the next benchmark. BM_TarnCard has two further holes, because it ignores the result of WaitForJobs(1) both after its untimed first card and after each timed one. A card that misses the wait is then carried into the next iteration, where it is taken for the new card, and every later wait is off by one job.

I want the cleanup to happen where the failure is known, before the benchmark returns. Road gets a DropJobs method that lists the printer's jobs and cancels those that are neither Printed nor Error. It then calls WaitQuiet, so that a job already in delivery has time to let go. Finished rows stay as they are, since they can no longer send anything. CancelJob only marks a job in delivery as deleting, so the wait after the cancellation is necessary.

After WaitQuiet I also call WaitNoCommands(1000), the quiet-period wait that Road already has. The last bytes of a cancelled delivery can reach the journal just after WaitQuiet has read it, and a job entry left unread there would satisfy the next WaitForJobs. One second without anything but status readings closes that gap. Both waits should have an upper bound, so a printer that is completely stuck delays the failure but does not hang the program. In that case the following benchmarks will probably fail as well, which is the honest result.

Ignoring journal entries older than the run's start would be a smaller change, but it only removes the negative times. Leftover jobs that finish after the start would still be counted, and they would still hold the printer while the new job waits. Putting the cleanup into Fail is not right either: Fail receives only the state and a text, and it probably also serves benchmarks that have no road job to clear. A small FailRoad that takes the road, clears its jobs and then calls Fail keeps the two cases apart.

The existing error texts stay the same in TimeOneSubmit, in BM_TwentyJobs and for a wrong answer in BM_TarnCard. What a user notices is that a failing road takes longer to report, and that BM_TarnCard now fails with a message of its own when its first card or a timed card does not arrive. The waiting does not distort any figure, because the iteration time is set by hand and a failed run is reported as an error. A successful run follows the same calls as before.

To check this, I would make one of the 20 submits fail and confirm that the next road's time is positive and close to what it gives when run alone. A second check is to stall the printer beyond the wait in BM_TarnCard, which should end in the new error and not in a row of figures. It still has to be checked that a delivery cancelled in the middle closes its session in the centre's log. If it does not, later WaitQuiet calls would probably run to their limit, although the measured times would still be right.

@@ -247,6 +247,20 @@
         }
     }
 
+    // After a failed run: cancels the jobs it left at the spooler and waits until their delivery has let go and
+    // the journal is read past what they sent, so that the next run's WaitForJobs counts its own jobs alone.
+    void DropJobs() {
+        std::vector<spl::JobRecord> jobs;
+        spl::EnumJobRecords(kPrinter, &jobs);
+        for (const auto& job : jobs) {
+            if (job.state != spl::JobState::Printed && job.state != spl::JobState::Error) {
+                spl::CancelJob(job.id);
+            }
+        }
+        WaitQuiet();
+        WaitNoCommands(1000); // a last stream may reach the journal just after WaitQuiet read it
+    }
+
     struct Seen {
         int64_t timeUs;
         std::string kind;
@@ -389,17 +403,23 @@
     state.SkipWithError(kept.c_str());
 }
 
+// Fail for a run that may have jobs on the road: they are dropped first, so that no later run counts them.
+void FailRoad(benchmark::State& state, Road& road, const std::string& why) {
+    road.DropJobs();
+    Fail(state, why);
+}
+
 // One kyvspool submit of args a run, timed to the last byte of its job at the printer, kept as the road's runs.
 bool TimeOneSubmit(benchmark::State& state, Road& road, const std::vector<std::string>& args, const char* row) {
     for (auto _ : state) {
         const int64_t start = NowUs();
         if (road.Kyvspool(args) != 0) {
-            Fail(state, "kyvspool failed");
+            FailRoad(state, road, "kyvspool failed");
             return false;
         }
         const int64_t last = road.WaitForJobs(1);
         if (last == 0) {
-            Fail(state, "no job at the printer");
+            FailRoad(state, road, "no job at the printer");
             return false;
         }
         state.SetIterationTime(static_cast<double>(last - start) / 1e6);
@@ -433,12 +453,12 @@
         }
         for (int code : codes) {
             if (code != 0) {
-                return Fail(state, "kyvspool failed");
+                return FailRoad(state, road, "kyvspool failed");
             }
         }
         const int64_t last = road.WaitForJobs(20);
         if (last == 0) {
-            return Fail(state, "the 20 jobs did not reach the printer");
+            return FailRoad(state, road, "the 20 jobs did not reach the printer");
         }
         state.SetIterationTime(static_cast<double>(last - start) / 1e6);
         state.counters["cards_a_minute"] = 20 * 60e6 / static_cast<double>(last - start);
@@ -480,7 +500,9 @@
     for (const std::string& step : steps) {
         road.Call(step);
     }
-    road.WaitForJobs(1);
+    if (road.WaitForJobs(1) == 0) {
+        return FailRoad(state, road, "the service's first card did not reach the printer");
+    }
     road.WaitQuiet();
     for (auto _ : state) {
         const int64_t start = NowUs();
@@ -488,12 +510,14 @@
             const std::string answer = road.Call(steps[i]);
             if (ResultOf(answer) != expected[i]) {
                 road.Call(steps[4]);
-                return Fail(state, "step " + std::to_string(i) + ": " + answer);
+                return FailRoad(state, road, "step " + std::to_string(i) + ": " + answer);
             }
         }
         const int64_t end = NowUs();
         state.SetIterationTime(static_cast<double>(end - start) / 1e6);
-        road.WaitForJobs(1);
+        if (road.WaitForJobs(1) == 0) {
+            return FailRoad(state, road, "the service's card did not reach the printer");
+        }
         road.WaitQuiet();
         gRuns["TarnCard"].push_back({start, end, NowUs()});
     }
